The container-kind test compares only the rows of a whole-image report, and these come from the first volume. A reader that goes wrong further into a split, E01, VHD, VHDX or VMDK image would go unnoticed. For each of these kinds, the test should also confirm that a file on the second, NTFS volume is read back intact.

For each kind, the loop runs report on the container and compares body(got.out) with body(reference.out). It then looks for a row with p1@1048576 and alice. Discovery walks profile folders only, and the cache on the NTFS volume lies at that volume's root, so the reference rows probably come from p1 alone. The comparison therefore says nothing about p2. If a container reader returned wrong bytes from some point behind the first volume, both checks could still pass, as long as the volume's rows were unaffected.

An address reaches the file directly, without relying on discovery. I run info on the container's path followed by #p2:/thumbcache_1024.db and look for the sha256 and size lines. The expected values come from FNtfsCache, the bytes the fixture put on the volume, and not from a second run on the raw image. A mistake shared by the raw reader and a container reader thus cannot hide itself. Moving the cache into a profile folder would also bring p2 into the report, but it would change what discovery finds for the whole suite, so I leave the image as it is.

Take disk.vhd. Today its only run is report, and a reader that returned zeros for everything behind the first volume could satisfy the loop. With the address check, info has to open volume 2 inside disk.vhd, find thumbcache_1024.db and return exactly FNtfsCache. Zeros there would give a nonzero exit code or a different digest. For split.001 the same address shows that a segment well behind the first ones is found and joined in the right place.

The two expected lines are the same for every kind, so I build them once before the loop. Each ends in a newline, so a size that merely begins with the right digits does not match. I use EXPECT for the exit code as well, so that one failing kind does not keep the others from being checked. Each message carries the address, which names the container that failed. The existing row comparison stays, because it covers the report, which info does not exercise.

@@ -508,6 +508,11 @@
     };
     const TRun reference = run({"report", r});
     ASSERT_EQ(reference.rc, 0) << reference.err;
+    // The report lists nothing from the NTFS volume, which starts at 21 MiB. Its file is therefore
+    // read by address, so that the back half of each container is checked too. The expected values
+    // come from the bytes put into the image, not from the raw image's answer.
+    const std::string ntfsSha = "sha256: " + DigestHex(Sha256(FNtfsCache)) + "\n";
+    const std::string ntfsSize = "size: " + std::to_string(FNtfsCache.size()) + "\n";
     for (const auto& k : kinds) {
         ASSERT_TRUE(sh(k.make)) << k.make;
         const TRun got = run({"report", (dir / k.file).string()});
@@ -516,6 +521,13 @@
         // body() removed the image column, so this checks on the full text that it names the file
         // given on the command line.
         EXPECT_NE(got.out.find("," + (dir / k.file).string() + ",p1@1048576,alice,"), std::string::npos) << k.file;
+        // For the split kinds this needs a segment far behind the first ones, joined in its right
+        // place.
+        const std::string address = (dir / k.file).string() + "#p2:/thumbcache_1024.db";
+        const TRun ntfs = run({"info", address});
+        EXPECT_EQ(ntfs.rc, 0) << address << "\n" << ntfs.err;
+        EXPECT_NE(ntfs.out.find(ntfsSha), std::string::npos) << address << "\n" << ntfs.out;
+        EXPECT_NE(ntfs.out.find(ntfsSize), std::string::npos) << address << "\n" << ntfs.out;
     }
     // Split images are one image: the first segment holds only the partition table.
     EXPECT_TRUE(fs::exists(dir / "split.003"));
